The benchmark times the component on one thread and on every core, with nothing in between. When the full-core figure disappoints, nobody can tell whether the gain fades at two threads or only near the last cores. Please add a mode, called as `zip_bench threads [MiB] [rounds]` with defaults of 240 and 3, that archives the mixed corpus on 1, 2, 4 and so on threads, ending at the core count. For each count it should print the median time, throughput, speedup over one thread, efficiency and peak memory. A failed run should end the mode with an error. The usage text should list it.

The header comment says what the program measures today: a generated corpus on one thread and on every core, set against other archivers, plus peak memory on a huge file. Those are the two ends of the scaling curve. On a machine with 16 cores, a poor ratio between them could mean that the work stops gaining at 4 threads, or that it gains steadily up to 8 and then hits memory bandwidth. Two points cannot separate these cases. Asking for the missing points gets nowhere either: `zip_bench threads 100 3` matches no mode in `main`, so it prints the usage text and returns 2.

The archiver itself is ready for this. Its `Options.Threads` takes any number, and its header promises that the archive is the same whatever the number, so runs with different counts do the same job and their times can be compared directly. The `ours` helper already takes a thread count, so the new mode only has to choose the counts and present the results. I pass no level, which leaves the helper's default, probably the level that the comparison mode uses too.

I considered putting the extra counts into `compare`, but I prefer a mode of its own. `compare` runs every contender in each round, so extra counts there would lengthen every ordinary run and change output that someone may be used to reading. A separate `scaling` function beside it can reuse `folderBytes` and `median` and leaves the `corpus` and `small` modes as they are. In `main` the new branch makes the mixed corpus in its own temporary folder, with the first argument shifted by 20 bits to turn MiB into bytes.

For the counts I double from 1 while the value is below `cores`, then append `cores`. Six cores give 1, 2, 4 and 6, and eight give 1, 2, 4 and 8 with no count twice, because the loop stops before reaching 8. One core gives the single count 1, since the loop body never runs. Testing every count would be finer, but on 32 cores with three rounds it would mean 96 runs instead of 18. Since the list always starts with 1, the base for the speedup is always there.

All counts run once per round, in turn, which follows the interleaving that the header comment promises. A slow drift of the machine, such as heating up, then touches every count instead of only the last one. Time is the median over the rounds, while the peak is the largest one seen, because for memory the worst case is what matters. The speedup is the one-thread median divided by the median for that count, and the efficiency is the speedup divided by the count. If one thread takes 8.00 s and four take 2.50 s, the row for four shows a speedup of 3.20 and an efficiency of 80%.

A failed run needs care here, because every row depends on the one-thread time. A negative time is the sign of failure, and if it reached the medians, a value of -1 against a base of 8.00 s would print a speedup of -8.00. So the mode stops at the first failure, names the thread count on stderr and returns 1, before any table is printed. A rounds argument of 0 is different: no run happens, `median` answers -1 for an empty list, and the rows carry no useful figure. I leave that as it is, since a round count of 0 asks for no measurement.

Two texts have to follow. The header comment gains the purpose of the new figures and a line with the mode's arguments and defaults, and the usage string lists `threads` with the others. An unknown mode still prints that string and returns 2.

A check should look at the shape of the output and not at the times, which depend on the machine. A small run such as `zip_bench threads 10 1` should return 0, print thread counts that rise from 1 to the number of cores without repeats, and show a speedup of 1.00 and an efficiency of 100% in the first row.

@@ -1,11 +1,13 @@
 // Figures of the ZIP component, not a test: the time to archive a generated
 // corpus on one thread and on every core, compared with Info-ZIP's zip -6,
 // 7-Zip writing a ZIP on as many threads, and zlib alone (deflate and CRC of
-// the same bytes on one thread); and the peak memory on a huge file. Each
-// archiver runs as its own process, the rounds interleaved, the median shown.
+// the same bytes on one thread); the gain from more threads, doubled up to
+// every core; and the peak memory on a huge file. Each archiver runs as its
+// own process, the rounds interleaved, the median shown.
 //
 //   zip_bench corpus [MiB] [rounds]    mixed corpus of about that size (240, 3)
 //   zip_bench small [files] [rounds]   that many one-byte files (70000, 3)
+//   zip_bench threads [MiB] [rounds]   mixed corpus on 1, 2, 4 ... threads (240, 3)
 //   zip_bench update [files] [rounds]  update of that many one-byte files (300000, 3)
 //   zip_bench memory [GiB]             one sparse file of that size (5)
 
@@ -295,6 +297,46 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Archives the corpus on 1, 2, 4 ... threads and on every core, round after round, and prints what
+// each count gains over one thread.
+int scaling(const QString &folder, int rounds)
+{
+    QTemporaryDir out;
+    const QString archive = out.filePath(QStringLiteral("threads.zip"));
+    int files = 0;
+    const qint64 bytes = folderBytes(folder, &files);
+    const int cores = QThread::idealThreadCount();
+    // Doubles below the core count and ends on the count itself: 6 cores give 1, 2, 4 and 6.
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    std::map<int, std::vector<double>> times;
+    std::map<int, long> peaks;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int threads : counts) {
+            const Run run = ours(folder, archive, threads);
+            // A failed run would make the speedups meaningless, so no table is printed after one.
+            if (run.seconds < 0) {
+                std::fprintf(stderr, "archiving failed, threads: %d\n", threads);
+                return 1;
+            }
+            times[threads].push_back(run.seconds);
+            peaks[threads] = std::max(peaks[threads], run.peakKiB);
+        }
+    }
+    std::printf("%d files, %.1f MB; %d rounds, medians; %d cores\n", files, double(bytes) / 1e6, rounds, cores);
+    const double single = median(times[1]);
+    for (const int threads : counts) {
+        const double seconds = median(times[threads]);
+        const double speedup = single / seconds;
+        std::printf("  threads %3d %7.2f s %8.1f MB/s  speedup %5.2f  efficiency %3.0f%%  peak %ld MiB\n", threads,
+                    seconds, double(bytes) / 1e6 / seconds, speedup, 100 * speedup / threads, peaks[threads] / 1024);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 // Runs every contender round after round and prints the medians.
 int compare(const QString &folder, int rounds)
 {
@@ -515,6 +557,12 @@
         return update(args.value(1, QStringLiteral("300000")).toInt(), args.value(2, QStringLiteral("3")).toInt());
     if (what == QStringLiteral("memory"))
         return memory(args.value(1, QStringLiteral("5")).toDouble());
+    if (what == QStringLiteral("threads")) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("corpus/"));
+        makeCorpus(folder, args.value(1, QStringLiteral("240")).toLongLong() << 20);
+        return scaling(folder, args.value(2, QStringLiteral("3")).toInt());
+    }
     if (what == QStringLiteral("corpus") || what == QStringLiteral("small")) {
         // The generated corpus lives until compare returns.
         QTemporaryDir dir;
@@ -527,7 +575,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: zip_bench corpus [MiB] [rounds] | small [files] [rounds] | update [files] [rounds] | memory [GiB]\n");
+        "usage: zip_bench corpus [MiB] [rounds] | small [files] [rounds] | threads [MiB] [rounds]"
+        " | update [files] [rounds] | memory [GiB]\n");
     // Exit code 2 marks an unknown mode.
     return 2;
 }
